The tests of the session's pan-tilt-zoom commands leave parts of the result callback's contract unpinned. The recorded command number is never compared. Nothing shows what happens when the device answers 0, when a command gets a null callback, or when no device is listening. A MAC text is refused only with a line break and '@' together, so either rule could break unnoticed. The blocks of the second and third commands go unchecked. Please cover these cases and make the recorded results independent of earlier runs, so that a regression in the callback rules shows up here.

The callback used here stores the session, the command and the value of each call in `g_results`. The present checks compare the session of the first result and the values of both results, 15 and -1, but they never look at the command. The field is filled and then ignored, although a client probably relies on it to tell which request an answer belongs to.

A concrete case shows the gap. The first block is `@2@22@3`, so the channel is 2, the command is 22 and the value is 3. If the library passed 3 instead of 22 as the callback's command, the result would still hold the right session and the value 15, and every present check on it would pass. With a check that `g_results[0].command` is 22, the same mistake fails at once. The second result gets the matching check for command 4.

The value has a similar hole. The first device replies cover a number, `OK@15`, and an `OK` without one, which is reported as -1. An answered 0 is the interesting neighbour, because code that treats 0 as "nothing given" would turn it into -1. The documented rule is that the callback gets the number the device answered, and -1 only without one. A reply of `OK@0` must therefore give 1 as the return value and 0 as the reported value.

The documented contract also says that every export taking a callback replaces the process-wide one, and that null replaces it too. To observe this, a pan-tilt-zoom command has to succeed with a null callback after an earlier one has installed `OnResult`. The device answers `OK@7`, the export returns 1, and the number of results must stay at 1. If the old callback survived, a second result with the value 7 would appear. A third command with `OnResult` again, answered by `OK@9`, then shows that reporting resumes.

The last missing outcome is a device that cannot be reached. The present replies include `FAIL`, so a refusal is covered, but a failed connection is not. Pointing `s.port` at a free local port gives that case without a delay, because nothing listens there. The command must return 0, and the result count must stay at 2. I reuse `FreePort` for this, since the channel tests already call it in the same way.

These cases need a second device script. I could append them to the existing script, but its checks address blocks by position, and the position command gets no reply, so a longer sequence would be harder to follow. I could also copy the lambda with its mutex, its block list and its reply index, but then two copies would have to stay in step. I prefer to move that behaviour into a small `ScriptedDevice` class that takes the replies and hands out a copy of the blocks under its lock.

Inside that class the order of the members matters. `TcpPeer` starts its thread in its constructor, and that thread uses the mutex, the replies and the block list. `peer_` is therefore declared last, so that the other members exist before the thread starts. It is also destroyed first, and its destructor joins the thread while those members are still alive. The serving logic itself stays as it is, including the exception that `PTZ-ADV` receives no reply and uses none up.

`g_results` is a global vector, and nothing empties it at present. With one test that is harmless in a single run, but repeating the test in one process would find four results where `ASSERT_EQ` expects two. A second test that records into the same vector would depend on the order of execution as well. Both tests therefore clear it first, which is simpler than giving the callback a different destination, because `CommandResultCallback` is a plain function pointer.

The MAC check passes `00:11\n@`, and its message says that a line break or '@' is not sent. That input contains both, so it would still be refused if only one of the two rules worked. For example, `00:11@22` could slip through while the present check stays green. I keep the combined case and add one text with only '@' and one with only a line break, and both must return 0.

The return value alone is weak evidence there, because a MAC command that was sent by mistake would find no reply left and would probably fail too. The block list settles it. The present code asks for at least 8 blocks, and I make that exactly 8, so a refused text that still reaches the device is counted. Waiting is still needed before the count, because the position command reads no reply and can return before the device has stored its block. The commands in the new test all read a reply, and the device stores a block before it answers, so no wait is needed there.

I also compare the blocks of the second and third commands, which are recorded but not looked at today. Both should be `@2@4@0` in the same frame as the first one. The new test uses channel 5, so its blocks read `@5@22@6`, `@5@4@1` and `@5@22@0`. This shows that the channel comes from the session and is not a fixed 2. I stay with commands 22 and 4, because the form of their blocks is already established by the first test.

Two related things stay out. The MAC clearing command's block is recorded as well, but its text is not established by the checks here, and I would have to confirm it in the library before pinning it. The callback's last argument is declared as reserved, so `OnResult` keeps ignoring it. The library itself needs no change, since each new expectation follows from the documented contract or from a check that already holds.

@@ -21,9 +21,33 @@
 std::vector<Result> g_results;
 void OnResult(NQNET_HANDLE s, int32_t command, int32_t value, uintptr_t) { g_results.push_back({s, command, value}); }
 
+// A device that reads one command block per connection and answers it with the
+// next reply of its list. The position command gets no reply and uses none up.
+class ScriptedDevice {
+public:
+    explicit ScriptedDevice(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+    int Port() const { return peer_.Port(); }
+    std::vector<std::string> Blocks() {
+        std::lock_guard lk(mu_);
+        return blocks_;
+    }
+
+private:
+    void Serve(int fd) {
+        const std::string block = nctest::TcpPeer::ReadUntil(fd, "END\n", 2000);
+        std::lock_guard lk(mu_);
+        blocks_.push_back(block);
+        if (next_ < replies_.size() && block.find("PTZ-ADV") == std::string::npos)
+            nctest::TcpPeer::Send(fd, replies_[next_++]);
+    }
+    std::mutex mu_;
+    std::vector<std::string> replies_, blocks_;
+    size_t next_ = 0;
+    nctest::TcpPeer peer_{[this](int fd) { Serve(fd); }};  // last: its thread uses the members above
+};
+
 TEST(SessionCommands, PanTiltZoomReportsTheAnsweredValueAndLensCommandsOnlyReplaceTheCallback) {
-    std::mutex mu;
-    std::vector<std::string> blocks;
+    g_results.clear();
     std::vector<std::string> replies = {"CMD:PTZ MCTP/1.0 SC\nOK@15\nEND\n",
                                         "CMD:PTZ MCTP/1.0 SC\nOK\nEND\n",
                                         "CMD:PTZ MCTP/1.0 SC\nFAIL\nEND\n",
@@ -31,14 +55,7 @@
                                         "OK",
                                         "x",
                                         "OK"};
-    size_t next = 0;
-    nctest::TcpPeer device([&](int fd) {
-        const std::string block = nctest::TcpPeer::ReadUntil(fd, "END\n", 2000);
-        std::lock_guard lk(mu);
-        blocks.push_back(block);
-        if (next < replies.size() && block.find("PTZ-ADV") == std::string::npos)
-            nctest::TcpPeer::Send(fd, replies[next++]);
-    });
+    ScriptedDevice device(replies);
     ClientSession s;
     std::strcpy(s.host, "127.0.0.1");
     s.port = device.Port();
@@ -50,7 +67,9 @@
     EXPECT_EQ(NQNET_ClientPTZCtrl(h, 4, 0, &OnResult), 0);
     ASSERT_EQ(g_results.size(), 2u);
     EXPECT_EQ(g_results[0].session, h);
+    EXPECT_EQ(g_results[0].command, 22);
     EXPECT_EQ(g_results[0].value, 15);
+    EXPECT_EQ(g_results[1].command, 4);
     EXPECT_EQ(g_results[1].value, -1) << "OK without '@'";
 
     EXPECT_EQ(NQNET_ClientCheckZoom(h, "1"), 1);
@@ -59,21 +78,52 @@
     EXPECT_EQ(NQNET_ClientCheckZoom(h, "x"), 1);
     EXPECT_EQ(g_results.size(), 2u) << "lens and MAC commands call nobody";
     EXPECT_EQ(NQNET_ClientSetMac(h, "00:11\n@", nullptr), 0) << "a line break or '@' is not sent";
+    EXPECT_EQ(NQNET_ClientSetMac(h, "00:11@22", nullptr), 0) << "'@' alone";
+    EXPECT_EQ(NQNET_ClientSetMac(h, "00:11\n22", nullptr), 0) << "a line break alone";
     NQNET_Set3DPosit(h, 1, 2, 3, 4);
     EXPECT_EQ(NQNET_ClientPTZCtrl(nullptr, 1, 1, nullptr), 0);
 
     // The position command reads no reply: its block is checked once the device has it.
-    EXPECT_TRUE(nctest::WaitUntil([&] {
-        std::lock_guard lk(mu);
-        return blocks.size() >= 8;
-    }));
-    std::lock_guard lk(mu);
-    ASSERT_GE(blocks.size(), 8u);
+    EXPECT_TRUE(nctest::WaitUntil([&] { return device.Blocks().size() >= 8; }));
+    const std::vector<std::string> blocks = device.Blocks();
+    ASSERT_EQ(blocks.size(), 8u) << "the refused MAC texts never reach the device";
     EXPECT_EQ(blocks[0], "CMD:PTZ MCTP/1.0\n@2@22@3\nEND\n");
+    EXPECT_EQ(blocks[1], "CMD:PTZ MCTP/1.0\n@2@4@0\nEND\n");
+    EXPECT_EQ(blocks[2], "CMD:PTZ MCTP/1.0\n@2@4@0\nEND\n");
     EXPECT_EQ(blocks[3], "CMD:CHECKZOOMW MCTP/1.0\n@\nEND\n");
     EXPECT_EQ(blocks[4], "CMD:SETMAC MCTP/1.0\n@00:11:22:33:44:55\nEND\n");
     EXPECT_EQ(blocks[6], "CMD:CHECKZOOMT MCTP/1.0\n@\nEND\n");
     EXPECT_EQ(blocks[7], "CMD:PTZ-ADV MCTP/1.0\n@0@10@1@2@3@4@0@0@0\nEND\n");
+}
+
+TEST(SessionCommands, PanTiltZoomReportsAZeroAndCallsNobodyWithoutACallbackOrADevice) {
+    g_results.clear();
+    ScriptedDevice device({"CMD:PTZ MCTP/1.0 SC\nOK@0\nEND\n",
+                           "CMD:PTZ MCTP/1.0 SC\nOK@7\nEND\n",
+                           "CMD:PTZ MCTP/1.0 SC\nOK@9\nEND\n"});
+    ClientSession s;
+    std::strcpy(s.host, "127.0.0.1");
+    s.port = device.Port();
+    s.param.channel = 5;
+
+    EXPECT_EQ(NQNET_ClientPTZCtrl(&s, 22, 6, &OnResult), 1);
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].value, 0) << "an answered 0 is not a missing number";
+    EXPECT_EQ(NQNET_ClientPTZCtrl(&s, 4, 1, nullptr), 1);
+    EXPECT_EQ(g_results.size(), 1u) << "null replaces the callback too";
+    EXPECT_EQ(NQNET_ClientPTZCtrl(&s, 22, 0, &OnResult), 1);
+    ASSERT_EQ(g_results.size(), 2u);
+    EXPECT_EQ(g_results[1].value, 9);
+
+    const std::vector<std::string> blocks = device.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], "CMD:PTZ MCTP/1.0\n@5@22@6\nEND\n");
+    EXPECT_EQ(blocks[1], "CMD:PTZ MCTP/1.0\n@5@4@1\nEND\n");
+    EXPECT_EQ(blocks[2], "CMD:PTZ MCTP/1.0\n@5@22@0\nEND\n");
+
+    s.port = FreePort();
+    EXPECT_EQ(NQNET_ClientPTZCtrl(&s, 22, 6, &OnResult), 0) << "nothing listens there";
+    EXPECT_EQ(g_results.size(), 2u);
 }
 
 }  // namespace
